The WMA tag tests compare what mutagen reads before and after an edit, but they see just the first 200 characters of each value. A stored picture could lose or change most of its bytes in a title edit and the comparison would still pass. The comparison should cover long values in full while failure output stays readable. The tag edit test should confirm that the picture survives a field edit byte for byte. It should also confirm that a title longer than 200 characters is written whole, reads back whole, and leaves the other attributes and the audio alone.

MutagenDump prints one line per attribute: the name, the Python class name and repr(v.value)[:200]. The tests treat these lines as if they stood for the whole attribute. In the tag test, Without(After, ...) is compared with Without(Before, ...), and the comment there says that every other attribute must remain with the same value. For a value whose repr is longer than 200 characters, that claim is stronger than what the comparison checks, because the slice discards the rest before the C++ side sees it.

The picture is where this matters. Its value is a type byte, a four-byte size, the MIME type image/jpeg, the description Cover and 3004 bytes of data, that is four marker bytes and 3000 times the letter p. In the repr, everything before the run of p takes 129 characters, so the cut leaves 71 of the 3000 letters. If a title edit zeroed the last 1000 bytes of the picture, the present line would be identical before and after, and the test would pass. With a SHA-256 of the full value at the end of the line, the two lines differ and the comparison fails.

The simplest cure would be to drop the slice and print the full repr. I decide against it because these dumps also go into failure messages, and a picture of about 3000 bytes would bury the line that matters. Keeping the first 200 characters and appending a digest keeps the output short and still makes the comparison depend on each byte. A value whose repr has 200 characters or fewer prints exactly as it does today, so the exact strings that the tests expect, such as the one for WM/TrackNumber with '4', keep matching.

The digest covers the value itself and not its repr. For a bytes value the script hashes the bytes, and for anything else it hashes the UTF-8 text of str(v.value). That way the C++ side can compute the same digest from a QByteArray with QCryptographicHash, without imitating Python's quoting and escaping rules. A small helper, HoldsLong, looks for a line with the given name, ignoring case as Without does, that ends in the expected digest. It is meant for values that the dump cuts, since a short value has no digest and would never match, and its comment says so.

For the picture I check both dumps against bytes built in C++ with Picture and JPEG from the shared test header. The check on Before shows that the digest really describes the stored value, so the helper is tested before anything depends on it. The check on After shows that the edit keeps the picture. HoldsLong does not look at the attribute type, but the whole-line comparison just above it still does.

The same cut would hide a shortened text, so I also want a long title. Repeating the six characters of "Äfter☃" 50 times gives 300 characters. Under the present slice, mutagen's line would show the opening quote and 199 of them, so a title truncated to 250 characters would look the same as the full one. With the digest, only the full 300 characters match. The text also has non-ASCII characters throughout, so a wrong conversion late in the string is caught too.

This second edit names just the title, so I compare the remaining attributes with those in After. That comparison includes the track number set by the first edit, which must stay. I decode the audio again and compare it with Pcm, because a longer title may move the data in the file. Finally, I read the file through the tool's own tags command and expect fields.title to equal the long text, so the tool's reader is covered as well as mutagen.

The long title goes in before the --clear step, which then starts from a file holding a larger title. That step expects the title to be gone whatever its length, so its expectations probably need no change. The script needs hashlib, which is in Python's standard library, and the test needs one more Qt Core header, so no new tool is required.

@@ -4,6 +4,7 @@
 #include "CorpusDir.h"
 #include "QtPrinters.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,13 +53,20 @@
 
 // Every attribute as mutagen sees it: name, type and value, in its order.
 QStringList MutagenDump(const QString &AFile) {
-  // The script prints one line per attribute as name, Python class name and the value's repr cut
-  // to 200 characters. The tests compare these lines as exact strings, so both the order and the
-  // formatting matter. A failing run is reported, but its lines are still returned.
+  // The script prints one line per attribute as name, Python class name and the value's repr. A
+  // repr over 200 characters is cut there and followed by the SHA-256 of the whole value (bytes as
+  // they are, text as UTF-8), so that a change past the cut still changes the line. The tests
+  // compare these lines as exact strings, so both the order and the formatting matter. A failing
+  // run is reported, but its lines are still returned.
   const TRun R =
       RunTool(Python, {S("-c"),
-                       S("import sys, mutagen.asf as a\n"
-                         "for k, v in a.ASF(sys.argv[1]).tags: print(k, type(v).__name__, repr(v.value)[:200])"),
+                       S("import sys, hashlib, mutagen.asf as a\n"
+                         "for k, v in a.ASF(sys.argv[1]).tags:\n"
+                         "  r = repr(v.value)\n"
+                         "  if len(r) > 200:\n"
+                         "    raw = v.value if isinstance(v.value, bytes) else str(v.value).encode()\n"
+                         "    r = r[:200] + ' sha256:' + hashlib.sha256(raw).hexdigest()\n"
+                         "  print(k, type(v).__name__, r)"),
                        AFile});
   EXPECT_EQ(R.Code, 0) << R.Err.toStdString();
   return QString::fromUtf8(R.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -70,6 +78,17 @@
   ADump.removeIf(
       [&](const QString &L) { return ANames.contains(L.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive); });
   return ADump;
+}
+
+// Whether the dump has an attribute of this name, ignoring case, with exactly this value. Only for
+// values that MutagenDump cuts: a shorter one has no digest on its line and is never found.
+bool HoldsLong(const QStringList &ADump, const QString &AName, const QByteArray &AValue) {
+  const QByteArray Digest = QCryptographicHash::hash(AValue, QCryptographicHash::Sha256).toHex();
+  const QString End = S(" sha256:") + QString::fromLatin1(Digest);
+  for (const QString &L : ADump)
+    if (L.startsWith(AName + QLatin1Char(' '), Qt::CaseInsensitive) && L.endsWith(End))
+      return true;
+  return false;
 }
 
 // All three are required. mutagen counts as present only if "import mutagen.asf" exits with 0.
@@ -251,6 +270,10 @@
   // The file had no track number before the edit. Once the edited names are removed from both
   // dumps, every other attribute must remain in the same order with the same value.
   EXPECT_EQ(Without(After, {S("Title"), S("WM/TrackNumber")}), Without(Before, {S("Title")}));
+  // The picture is the one stored above, byte for byte, both before and after the edit.
+  const QByteArray Cover = Picture(3, S("image/jpeg"), S("Cover"), JPEG(3004, 'p'));
+  EXPECT_TRUE(HoldsLong(Before, S("WM/Picture"), Cover)) << Before.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(HoldsLong(After, S("WM/Picture"), Cover)) << After.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(RunTool(S("ffmpeg"), {S("-v"), S("error"), S("-i"), F, S("-f"), S("s16le"), S("-")}).Out, Pcm);
 
   const QList<QJsonObject> Tags = Cli({S("tags"), F});
@@ -261,6 +284,19 @@
     Ids.append(V.toObject()[S("id")].toString());
   EXPECT_TRUE(Ids.contains(S("WM/Picture")) && Ids.contains(S("WM/Text"))) << Ids.join(S(", ")).toStdString();
   EXPECT_EQ(Tags[0][S("fields")].toObject()[S("mood")].toString(), S("Calm"));
+
+  // A title of 300 characters is written whole, and the other attributes, the track number from the
+  // first edit among them, stay as they were.
+  const QString Long = S("Äfter☃").repeated(50);
+  Cli({S("tag"), F, S("--title"), Long}, &Status);
+  ASSERT_EQ(Status, 0);
+  const QStringList Longer = MutagenDump(F);
+  EXPECT_TRUE(HoldsLong(Longer, S("Title"), Long.toUtf8())) << Longer.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Without(Longer, {S("Title")}), Without(After, {S("Title")}));
+  EXPECT_EQ(RunTool(S("ffmpeg"), {S("-v"), S("error"), S("-i"), F, S("-f"), S("s16le"), S("-")}).Out, Pcm);
+  const QList<QJsonObject> LongTags = Cli({S("tags"), F});
+  ASSERT_EQ(LongTags.size(), 1);
+  EXPECT_EQ(LongTags[0][S("fields")].toObject()[S("title")].toString(), Long);
 
   // With --clear, the existing attributes go and only the given artist is written.
   Cli({S("tag"), F, S("--clear"), S("--artist"), S("Only")}, &Status);
